When `describe` proposes a package for a bare CSV file, it recognises dates written day first only if slashes separate the parts. A column of dates such as 31.12.2024 or 31-12-2024 is described as plain text, although these forms are common and just as clear. Day-first dates with points or dashes should be described as dates too, with the format that matches how the column writes them. The existing caution must hold: some day has to be past the 12th, and a column that mixes separators stays text.

`TemporalType` decides whether a text column holds dates or times. Besides the ISO forms it tests each value against a single pattern, `kDayFirstPattern`, which is "%d/%m/%Y". The result is kept in `day_first`, which stays false once one value has failed. A column that is in none of the ISO forms becomes a date only when `day_first` still holds and `day_past_12` has been set. The comment on the constant justifies day-first order as what most of the world writes, but much of that world uses points or dashes, and the pattern fixes the slash.

Take a column with the values "31.12.2024" and "05.01.2025". Under the present lines, the first value does not fit "%d/%m/%Y", so `day_first` turns false and the function ends in `return false`, which leaves the column as text. Under the new lines, the first value selects "%d.%m.%Y", the second value fits it as well, and the day 31 is past the 12th. The type is then "date" and `format` is "%d.%m.%Y". With dashes the same dates give "%d-%m-%Y", and with slashes they give "%d/%m/%Y" as they do today.

The simplest extension would accept a value if it fits any of the three patterns, but that is wrong for a column that mixes separators. A field carries one format, so a column with "31.12.2024" and "05/01/2025" would get a format that one of its own values does not fit. I therefore let the first non-blank value settle the pattern, through a small helper `DayFirstPatternOf`, and hold each later value to that same pattern. The mixed column fails at its second value and stays text, which is also its result today.

Another way is to keep one flag per pattern, as `date`, `date_time` and `time` do for the ISO forms. That would work, but it adds three flags and three branches at the end for what is really one question. The patterns differ only in their separator, so a text can fit at most one of them and the first value is enough to choose. When the first value fits none, the helper returns a null pointer, `day_first` becomes false, and the null check keeps that pointer from reaching `ParseWithPattern`.

The dash pattern needs a closer look because ISO dates also use dashes. `ParseWithPattern` reads one or two digits for "%d", so "2024-12-31" fails: after "20" the pattern expects a dash and finds another digit. An ISO column therefore cannot be mistaken for a day-first one. The new pattern also needs a four-digit year, so "31-12-24" is still left as text.

I keep the rule about a day past the 12th for all three separators. One could argue that points almost always mean day first, but dashes carry no such promise, and a wrong guess would silently swap days and months. A column with only "05.01.2024" and "06.02.2024" therefore stays text, as its slashed counterpart does. The check relies on `LeadingNumber(text) > 12`, which probably stops at the first character that is not a digit, so it should work with any separator; a test on dotted dates can confirm it.

Nothing changes in the interface. `describe` calls `DescribedReading` once per column and stores the result in its descriptor options, where type and format already have their own members. The host's pattern reader is documented with "%d.%m.%Y" as an example, so the proposed format is one it can read back. The comment on the constant speaks of a single pattern and the one on `TemporalType` says nothing of separators, so both have to be reworded.

Tests should cover a dotted and a dashed column, each with a day past the 12th, and check both the type and the exact format. A slashed column should keep its present result. Three columns should remain text: one that mixes separators, one whose days are all 12 or less, and one with month-first values such as "12-31-2024", where 31 is no month. A column whose first cells are blank is also worth including, because the pattern must come from the first cell that holds a value.

@@ -18,9 +18,10 @@
 // has values) is proposed as categorical.
 constexpr std::size_t kMaxProposedCategories = 10;
 
-// The one pattern besides ISO 8601 that dates are recognised by: day first, as most of the world
-// writes them.
-constexpr const char* kDayFirstPattern = "%d/%m/%Y";
+// The patterns besides ISO 8601 that dates are recognised by: day first, as most of the world
+// writes them, with slashes, points or dashes between the parts. They differ in the separator
+// alone, so no text fits two of them.
+constexpr const char* kDayFirstPatterns[] = {"%d/%m/%Y", "%d.%m.%Y", "%d-%m-%Y"};
 
 // The distinct values of a numeric column when they are all whole and few; empty otherwise.
 std::vector<double> FewWholeValues(const host::Column& column) {
@@ -50,15 +51,26 @@
   return number;
 }
 
+// The day-first pattern that `text` is a date of, or null when it fits none of them.
+const char* DayFirstPatternOf(std::string_view text) {
+  double seconds = 0;
+  for (const char* pattern : kDayFirstPatterns) {
+    if (host::io::ParseWithPattern(text, pattern, /*timeOfDay=*/false, seconds)) return pattern;
+  }
+  return nullptr;
+}
+
 // The date or time type of a text column whose every value is one: ISO 8601 dates, date-times
-// (a zone allowed) or times of day; else dates written day first, when some day is past the 12th
-// (no month is), so that month-first dates are never taken for them. `format` is "" for ISO.
+// (a zone allowed) or times of day; else dates written day first, all with the same separator,
+// when some day is past the 12th (no month is), so that month-first dates are never taken for
+// them. `format` is "" for ISO, else the day-first pattern that every value fits.
 bool TemporalType(const host::Dataset& data, const host::Column& column, std::string& type, std::string& format) {
   bool date = true;
   bool date_time = true;
   bool time = true;
   bool day_first = true;
   bool day_past_12 = false;
+  const char* day_first_pattern = nullptr;  // the one the first value fits
   bool any = false;
   for (int32_t cell = 0; cell < data.CaseCount() && (date || date_time || time || day_first); ++cell) {
     const std::string_view text = host::io::TrimBlanks(column.Text(cell));
@@ -68,7 +80,10 @@
     date = date && host::io::ParseDate(text, seconds);
     date_time = date_time && host::io::ParseDateTime(text, seconds);
     time = time && text[0] != '-' && host::io::ParseTime(text, seconds) && seconds < 86400;
-    day_first = day_first && host::io::ParseWithPattern(text, kDayFirstPattern, /*timeOfDay=*/false, seconds);
+    // The first value settles the separator; a field has one format, so the others must fit it too.
+    if (day_first && day_first_pattern == nullptr) day_first_pattern = DayFirstPatternOf(text);
+    day_first = day_first && day_first_pattern != nullptr &&
+                host::io::ParseWithPattern(text, day_first_pattern, /*timeOfDay=*/false, seconds);
     day_past_12 = day_past_12 || (day_first && LeadingNumber(text) > 12);
   }
   format.clear();
@@ -81,7 +96,7 @@
     type = "time";
   } else if (day_first && day_past_12) {
     type = "date";
-    format = kDayFirstPattern;
+    format = day_first_pattern;
   } else {
     return false;
   }
